A run that makes its own temporary writable directory removes it only when the session is destroyed normally. Ctrl-C, a plain kill or a closed terminal ends the program at once and leaves the directory behind, and so does an exception while the context or host is being built. Play runs can be long and often get interrupted, so these directories pile up.

Please have such a run finish its current frame, stop stepping, remove its directory and then end by the same signal. A repeated signal should still kill a stuck run. Runs with a given or kept directory should react to signals as they do today.

The directory is created by `makeFreshWritableDir()` in the constructor of `HostSession`, and it is deleted in one place, the `remove_all` call at the end of the destructor. That is correct as long as the destructor runs. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding anything, so a session that is stepping frames at that moment never reaches its destructor, and everything written under the directory stays on disk.

There is a second way to miss the destructor. If building `engine::Context` or `engine::Host` throws, the `HostSession` object never finishes construction, so C++ destroys its members but does not call `~HostSession()`. The members free their own memory, but `writable_` is only a string, and the directory it names survives. Both cases have the same cause: removal depends on a destructor that does not always run.

For signals, the handler itself cannot do the work. `std::filesystem::remove_all` allocates and walks a tree, which is not safe in a handler, and the context may still be writing files in the interrupted frame. So `noteEndSignal` only stores the signal number in an atomic, and the normal path does the rest: `run()` sees the number before its next frame and returns, the caller lets go of the session, and the destructor cleans up in its existing order. I use a lock-free `std::atomic<int>` because a signal may be delivered on a thread other than the main one, and the HTTP library may have one for name resolution.

Sweeping old `orbvolley-` directories at start-up would be an alternative, but it is the wrong one. From the name alone a later run cannot tell an abandoned directory from one that belongs to a run still in progress, or from one that was kept on purpose. Cleaning up in the run that owns the directory needs no such guess.

Once the directory is gone, the program should still end the way the sender expects. A shell or script distinguishes a process killed by SIGINT from one that exits normally. Therefore `unwatchEndSignals()` restores the default actions and then raises the stored signal again. A caller will notice this: after an interrupted run, destroying the session ends the program, and code that would follow it does not execute. Today that code does not execute either, because the process dies even earlier.

Holding back a signal has a risk of its own. If a frame hangs, a flag that is read only between frames is never read, and Ctrl-C would stop working. Installing the handler with `SA_RESETHAND` solves this, since the first delivery puts the default action back and a second signal of the same kind kills the process at once. The directory is left behind in that case, which is acceptable for a run that is truly stuck.

Only runs with `removeWritable_` set need any of this. A run with `--writable` or `--keep-writable` has nothing to remove, so it installs no handler and an interrupt ends it immediately, as it does now. I also take over a signal only if its current action is `SIG_DFL`. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler that an embedding program has installed is that program's decision.

The order in the constructor matters. If the handlers went in after `makeFreshWritableDir()`, a signal between the two calls would still leave an empty directory. So the decision and the watching come first and the directory second. The present expression for `removeWritable_` also excludes a directory that could not be created, and I keep that rule: when `writable_` comes back empty, the mark is cleared and the signals are released, which also delivers one that arrived in the meantime.

The handlers and the stored number belong to the process, while sessions are objects, and two of them could be alive at once in a test. I therefore count the sessions that watch. The first one installs the handlers, and the last one restores them and raises the signal, so an interrupt with two such sessions alive lets both remove their directories. The state lives at file scope, which leaves the class declaration as it is.

For the failed set-up, a `try` around the two `make_unique` calls is enough. The handler resets `context_` before deleting the directory, which matches the destructor's rule that the directory goes after the context that was given it, and then rethrows the same exception. `host_` needs no reset there, because it is the last thing assigned inside the `try`. Both paths share `discardFreshDir`, so removing the directory and releasing the signals cannot drift apart.

Take a fresh session on which `run(1000)` is called, with SIGINT arriving during the 500th frame. Under the present lines the process dies inside that frame and its directory remains. Under the new lines the 500th frame completes, `afterFrame` receives 500, the loop condition fails and `run()` returns 500. A following `run(1)` returns 0 with no callback, which the comment in `run()` already describes as the way `Driver::step()` learns that no frame ran. The play driver therefore probably gives up by itself, although its handling of that answer still has to be checked. When the session is destroyed, the directory is removed and the process ends by SIGINT. With `--keep-writable` the same signal ends the process in the 500th frame, before and after.

A test should do this in a child process, for instance a death test that raises SIGINT from the callback, checks that `run()` stops after that frame, destroys the session and expects death by SIGINT, while the parent checks that the directory is gone. A second case should set SIGHUP to `SIG_IGN` beforehand and expect the full number of frames. A third should create and destroy a session without any signal and confirm that the action for SIGINT is `SIG_DFL` again. The throwing constructor is harder to provoke from outside, so I would rely on reading for that path unless the context offers a simple way to make it fail.

@@ -3,12 +3,15 @@
  * up afterwards. The constructor settles the paths first, because the context options carry them,
  * and builds the host last, over the finished context. A play run gets a manual clock in place of
  * the context's default. Frames are counted by the loop's own index, which is also what the
- * callback receives.
+ * callback receives. A run that has a directory of its own to remove holds back the signals that
+ * would end the program, until the frame is done and the directory is gone.
  */
 #include "host_session.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +25,59 @@
 #endif
 
 namespace orv::host {
+
+namespace {
+
+// The signals that ask a program to end, and whether the handler below stands in for their default.
+struct EndSignal {
+    int number;
+    bool taken;
+};
+EndSignal endSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// The signal that arrived while a session was watching, or 0. A signal may be delivered on any
+// thread, and a handler may only touch atomics that take no lock.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sessions alive that have a directory to remove. Main thread only.
+int watchingSessions = 0;
+
+void noteEndSignal(int number) { receivedSignal = number; }
+
+void watchEndSignals() {
+    if (watchingSessions++ > 0) return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second signal of the same kind ends even a frame that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (EndSignal& s : endSignals) {
+        // A signal that is ignored (as under nohup) or handled by someone else stays as it is.
+        struct sigaction present = {};
+        ::sigaction(s.number, nullptr, &present);
+        s.taken = present.sa_handler == SIG_DFL && ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// The last session to let go puts the defaults back and delivers the signal that was held back,
+// which ends the program.
+void unwatchEndSignals() {
+    if (--watchingSessions > 0) return;
+    for (EndSignal& s : endSignals) {
+        if (s.taken) ::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+    if (const int number = receivedSignal.exchange(0)) ::raise(number);
+}
+
+void discardFreshDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    unwatchEndSignals();
+}
+
+}  // namespace
 
 std::string makeFreshWritableDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,10 +121,16 @@
 
 HostSession::HostSession(const HostOptions& options) {
     resources_ = resourceRootFor(options);
+    // Marks for removal only a directory this run makes itself: not one the user gave or one to be
+    // kept. The signals are watched before it exists, so that none ends the program in between.
+    removeWritable_ = options.writable.empty() && !options.keepWritable;
+    if (removeWritable_) watchEndSignals();
     writable_ = options.writable.empty() ? makeFreshWritableDir() : options.writable;
-    // Marks for removal only a directory this run made itself: not one the user gave, one to be
-    // kept, or one that could not be created.
-    removeWritable_ = options.writable.empty() && !options.keepWritable && !writable_.empty();
+    if (removeWritable_ && writable_.empty()) {
+        // None could be created: there is nothing to remove, so no signal is held back either.
+        removeWritable_ = false;
+        unwatchEndSignals();
+    }
     engine::ContextOptions c;
     c.resourceRoot = resources_;
     c.writableDir = writable_;
@@ -82,8 +144,15 @@
         clock->link(true);
         c.clock = clock;
     }
-    context_ = std::make_unique<engine::Context>(std::move(c));
-    host_ = std::make_unique<engine::Host>(*context_);
+    try {
+        context_ = std::make_unique<engine::Context>(std::move(c));
+        host_ = std::make_unique<engine::Host>(*context_);
+    } catch (...) {
+        // The destructor does not run for a session that was never finished.
+        context_.reset();
+        if (removeWritable_) discardFreshDir(writable_);
+        throw;
+    }
     // The host reaches no network beyond loopback.
     engine::net::Client::shared().restrictToLoopback(true);
 }
@@ -93,15 +162,14 @@
     // context that was given it is gone.
     host_.reset();
     context_.reset();
-    if (removeWritable_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(writable_, ignored);
-    }
+    // After a signal that was held back, this call ends the program.
+    if (removeWritable_) discardFreshDir(writable_);
 }
 
 int HostSession::run(int frames, const std::function<void(uint64_t)>& afterFrame) {
     const uint64_t start = context_->loop().frameIndex();
-    for (int i = 0; i < frames; ++i) {
+    // Once a signal is held back no further frame starts, in this call or a later one.
+    for (int i = 0; i < frames && receivedSignal == 0; ++i) {
         const uint64_t before = context_->loop().frameIndex();
         const bool goOn = host_->frame();
         // Tested before goOn, so the frame in which the application asks to exit is still reported
